When an artist's credited name has no Latin form, the release shows the first primary Latin alias the service happens to list. With several such aliases, this can be a transliteration for some other language although an English one is present. It can also be the artist's legal name, which is usually not the name on the cover. Please prefer an English alias over those in other languages, and use a legal name only when neither another suitable alias nor a Latin sort name exists. Artists with a single suitable alias that is not a legal name should keep the result they have today.

The present lateinischeForm walks the "aliases" array and returns the first entry that is primary, has a non-empty locale and has a non-empty name that passes lateinisch. The sort name is considered only when that loop finds nothing. The locale is tested for presence but its value is ignored, and the alias type is not read at all. Since the service can mark one primary alias per locale, several entries may qualify for one artist, and then the array order alone decides which name the user sees.

Take an artist credited as "Хор" with two primary aliases, "Chœur" with locale "fr" followed by "Choir" with locale "en". Both names are Latin, so the loop returns "Chœur" today, and swapping the two entries would give "Choir". With the new selection the answer is "Choir" in either order, because an English locale ends the search at once, while any other locale is only remembered as a fallback.

The legal name is the worse case. Suppose the credit is "Заря", the sort name is "Zarya", and the only primary alias is "Anna Example" with locale "en" and type "Legal name". Today the result is "Anna Example", because the sort name is never reached. That name probably does not help anyone recognise the release. In the new order the ordinary aliases come first and yield nothing here, then the sort name yields "Zarya". It has no comma, so it is kept as it is.

I split the choice into three steps: aliases that are not legal names, then the sort name turned round, then legal names. One function, lateinischerAlias, serves the first and the last step, with a parameter that says which group it looks at, so the conditions on primary, locale and script stand in one place. The lines that turn the sort name round keep their content and become a function of their own, sortiernameGedreht. The name lateinischeForm stays with the same parameter, so the code that asks for a Latin form needs no change.

I considered a numeric rank over type and locale, with the best alias winning. That handles several aliases well, but it cannot place the sort name between ordinary aliases and legal names without a special case. I also considered following the user's system locale. The same answer would then give different artist names on different machines, which makes both the results and their tests harder to rely on. English is a fixed choice, and it is probably the form most often used for such artists internationally.

A legal name is not dropped altogether. If the sort name is empty or not Latin, a primary legal name in Latin script is still better than no readable form, and it is what the present code returns in that case. It follows that a Latin form is found for exactly the same artists as before, and only the choice among the available forms changes. An alias without a type, or with a type other than "Legal name", counts as an ordinary one, so an answer that leaves the type out is treated as it is now, apart from the preference for English.

The locale may carry a region, so englisch compares only the part before the first underscore. Both "en" and "en_GB" count as English, and the first of them in the array wins. If no alias in the group is English, erster holds the first suitable one, which matches the present order. The comparison is exact, so a locale such as "eng" is not mistaken for English.

A test should pin down the two-alias example in both orders, the region form "en_GB", and the legal name with and without a usable sort name. It should also check that two suitable aliases without an English one still give the first, and that an English alias that is not primary is still ignored. The existing tests in ZuordnungTest.cpp read whole answers through veroeffentlichungenLesen, so the new cases can do the same with short JSON strings and compare interpret.

@@ -44,6 +44,11 @@
   return r;
 }
 
+// True for the locale of an English alias: "en" itself or a regional form such as "en_GB".
+bool englisch(const QString& locale) {
+  return locale.section(QLatin1Char('_'), 0, 0) == QLatin1String("en");
+}
+
 // True when every letter of "s" is a Latin one.
 bool lateinisch(const QString& s) {
   // Only letters are checked, so digits, spaces and punctuation pass, and an empty string counts
@@ -53,23 +58,43 @@
   return true;
 }
 
-// A Latin form of an artist whose credited name has none: the primary alias
-// in a Latin script, else the sort name turned round; empty when neither exists.
-QString lateinischeForm(const QJsonObject& kuenstler) {
+// The artist's primary alias in a Latin script: an English one, else the first
+// given; empty when there is none. "buergerlich" selects the legal names, its
+// absence all other aliases.
+QString lateinischerAlias(const QJsonObject& kuenstler, bool buergerlich) {
+  QString erster;
   for (const QJsonValue& a : kuenstler.value(QLatin1String("aliases")).toArray()) {
     const QJsonObject alias = a.toObject();
+    if ((text(alias, "type") == QLatin1String("Legal name")) != buergerlich) continue;
     const QString name = text(alias, "name").trimmed();
+    const QString locale = text(alias, "locale");
     // An alias is taken only when it is marked primary and has a locale.
-    if (alias.value(QLatin1String("primary")).toBool() && !text(alias, "locale").isEmpty() && !name.isEmpty() &&
-        lateinisch(name))
-      return name;
-  }
+    if (!alias.value(QLatin1String("primary")).toBool() || locale.isEmpty() || name.isEmpty() || !lateinisch(name))
+      continue;
+    if (englisch(locale)) return name;
+    if (erster.isEmpty()) erster = name;
+  }
+  return erster;
+}
+
+// The artist's sort name turned round; empty when it is missing or not Latin.
+QString sortiernameGedreht(const QJsonObject& kuenstler) {
   const QString sortiert = text(kuenstler, "sort-name").trimmed();
   if (sortiert.isEmpty() || !lateinisch(sortiert)) return {};
   const qsizetype komma = sortiert.indexOf(QLatin1String(", "));
   // The part after the first ", " moves to the front: "Nakashima, Mika" has the comma at 9, giving
   // "Mika Nakashima". Without a comma, or with one at position 0, the sort name is kept as it is.
   return komma > 0 ? sortiert.mid(komma + 2) + ' ' + sortiert.left(komma) : sortiert;
+}
+
+// A Latin form of an artist whose credited name has none: an alias, else the
+// sort name turned round, else the legal name; empty when none of them exists.
+QString lateinischeForm(const QJsonObject& kuenstler) {
+  QString r = lateinischerAlias(kuenstler, false);
+  if (r.isEmpty()) r = sortiernameGedreht(kuenstler);
+  // The legal name comes last, as it is seldom the name printed on a release.
+  if (r.isEmpty()) r = lateinischerAlias(kuenstler, true);
+  return r;
 }
 
 QString kuenstler(const QJsonArray& nennung, bool& ausAlias) {
